When the body given to StartThread throws, the exception leaves the thread function and takes the whole test process down, so one failing case hides the results of the others. What a body throws should instead come out of JoinThread in the thread that joins. If no join collects it, the process should still end abnormally at exit, so that the failure cannot pass unnoticed. A join that times out should also leave the thread joinable, because today a later join of the same handle returns false at once and the thread's outcome is lost.

RunThread calls start->body() with nothing around it. If the body throws, the exception leaves the thread function, the line that sets the done flag is never reached, and no C++ frame above can catch it. On either platform that almost certainly ends the process through std::terminate or an unhandled exception. The case that started the thread gets no chance to fail on its own, and the cases after it do not run.

The cause is that the only thing a thread shares with its joiner is one std::atomic<bool>. That flag can say that the body is over, but not how it ended. JoinThread therefore knows two outcomes, true for an ended body and false for everything else. The shared record has to carry the exception as well, so I replace the bare flag with a small ThreadState that holds done and a std::exception_ptr named failure.

RunThread then wraps the call in try and catch (...), stores std::current_exception() in failure, and sets done afterwards in both outcomes. The order matters. The joiner reads failure after it has seen done as true, and the default sequentially consistent store and load make the earlier write to failure visible to it. That is why failure needs no lock of its own, and I say so in the comment on the struct because a later reordering would break it silently.

On the joining side, JoinThread closes the handle first and then rethrows. The thread's body is over in that case, so leaving the handle open would only leak it. I considered returning false for a body that threw, but false already stands for a timeout and for an unknown handle, and the exception's text would be lost. Rethrowing gives the case the original object with its type and message. The header promises a bool and a wait for the body to end, and both still hold for every body that returns normally.

Take a body that throws std::runtime_error("no window") and a case that joins it with the default timeout of 5000 ms. Under the present lines the exception escapes RunThread, done stays false, and the process goes down before JoinThread can return anything. Under the new lines failure holds the runtime_error, done becomes true, the wait ends, CloseHandle runs, and the case receives the same runtime_error in its own thread. Whether the case runner turns that into an ordinary failed case still has to be checked, but it is the same situation as a throw in the case itself.

Catching everything has one danger: a body that throws in a thread that nobody joins would now fail without a sound, where today it stops the process. I do not want to trade a crash for silence. A static object defined after the mutex and the map checks at exit whether any unjoined thread has ended with a failure, and rethrows it from its noexcept destructor. That leads to std::terminate with the exception active, so the runtime can usually still name it. The process ends abnormally as before, only later.

The position of that object is deliberate. Statics in one file are destroyed in reverse order of definition, so the check runs while threadMutex and the map are still alive. It looks at failure only when done is true, because a thread may still be running at exit and may be about to write failure. A process that leaves without running static destructors would skip the check, and a child role probably could do that, but the normal return from main does not.

The timeout path needs care for the same reason. JoinThread erases the entry before it waits and does not restore it when the wait fails. With the exception stored in the shared state, a body that throws after the timeout would then drop out of both the join and the exit check. So on a timeout I put the entry back under the lock. This also makes the thread joinable again, which is useful in itself when a case wants to show that a thread is still blocked, release it, and then join it.

For example, a body blocks until the case lets it go, and the case joins it with a timeout of 100 ms, releases it, and joins again with 5000 ms. Today the first join returns false and the second also returns false at once, because the map has no entry, and the handle is never closed. With the new lines the first join still returns false, but the second finds the entry, waits for the body to end, closes the handle and returns true.

An alternative would be to leave the entry in the map during the wait and erase it after success. Then two threads could wait on the same handle together, and both could go on to close it. Taking the entry out first and putting it back only after a timeout keeps a single joiner at a time, and a second join during the wait returns false as it does now. The handle is still open when the entry goes back, so its value cannot have been given to another thread in between. After a successful join the entry is already gone before CloseHandle, so a reused handle value cannot collide with it.

The other changes follow from the new record. StartThread makes a ThreadState instead of the flag and stores it under the handle, and the map gets a name that says what it now holds, since the exit check depends on its entries being the unjoined threads. The path where CreateThread fails keeps its behaviour, because the state is then owned only by locals and the ThreadStart that is deleted there. A body that itself joins a failing thread also works: the rethrown exception lands in its own RunThread and travels on to its own joiner.

Tests should pin down four things. A body that throws a known type makes JoinThread throw that type with the same text, and a further join of that handle returns false. A body that returns normally still gives true. A join that times out returns false, and a second join after the body is released returns true. If a child role is convenient, a process that never joins a throwing thread should end abnormally, with the role giving the thread enough time to finish before it returns from main.

@@ -1,5 +1,6 @@
 // Waiting with the calling thread's messages pumped, and threads for cases.
 #include <atomic>
+#include <exception>
 #include <map>
 #include <memory>
 #include <mutex>
@@ -32,20 +33,47 @@
     }
 }
 
+// How a thread's body ended, for whoever joins it. `failure` is what the body threw, if it did.
+// It is written before `done` is set and read only after `done` was seen, so it needs no lock.
+struct ThreadState {
+    std::atomic<bool> done{false};
+    std::exception_ptr failure;
+};
+
 struct ThreadStart {
     std::function<void()> body;
-    std::shared_ptr<std::atomic<bool>> done;
+    std::shared_ptr<ThreadState> state;
 };
 
 std::mutex threadMutex;
-std::map<HANDLE, std::shared_ptr<std::atomic<bool>>> threadsDone;
+std::map<HANDLE, std::shared_ptr<ThreadState>> unjoinedThreads;
+
+// A failure that no join collected must not pass unseen. Rethrown out of the destructor, it ends
+// the process through std::terminate, at exit instead of at the throw. Defined after the mutex
+// and the map, so that it is destroyed before them.
+struct UnjoinedCheck {
+    ~UnjoinedCheck() noexcept {
+        std::lock_guard lock(threadMutex);
+        for (const auto& entry : unjoinedThreads) {
+            const ThreadState& state = *entry.second;
+            // A thread still running may be about to write its failure: leave that one alone.
+            if (state.done && state.failure) std::rethrow_exception(state.failure);
+        }
+    }
+};
+UnjoinedCheck unjoinedCheck;
 
 DWORD WINAPI RunThread(LPVOID parameter) {
-    // Takes over the allocation made in StartThread, so the body and this reference to the flag go
-    // when the thread function returns.
+    // Takes over the allocation made in StartThread, so the body and this reference to the state
+    // go when the thread function returns.
     std::unique_ptr<ThreadStart> start(static_cast<ThreadStart*>(parameter));
-    start->body();
-    *start->done = true;
+    // Nothing above this function could catch an exception, so it is kept for JoinThread.
+    try {
+        start->body();
+    } catch (...) {
+        start->state->failure = std::current_exception();
+    }
+    start->state->done = true;
     return 0;
 }
 
@@ -86,8 +114,8 @@
 }
 
 HANDLE StartThread(std::function<void()> body) {
-    auto done = std::make_shared<std::atomic<bool>>(false);
-    auto* start = new ThreadStart{std::move(body), done};
+    auto state = std::make_shared<ThreadState>();
+    auto* start = new ThreadStart{std::move(body), state};
     HANDLE thread = CreateThread(nullptr, 0, RunThread, start, 0, nullptr);
     if (thread == nullptr) {
         // RunThread will not run to take ownership, so it is freed here.
@@ -95,23 +123,33 @@
         return nullptr;
     }
     std::lock_guard lock(threadMutex);
-    threadsDone[thread] = done;
+    unjoinedThreads[thread] = state;
     return thread;
 }
 
+// Throws in the calling thread what the body threw, if it did. After a timeout the thread can be
+// joined again.
 bool JoinThread(HANDLE thread, DWORD timeoutMs) {
-    std::shared_ptr<std::atomic<bool>> done;
+    std::shared_ptr<ThreadState> state;
     {
         std::lock_guard lock(threadMutex);
-        auto found = threadsDone.find(thread);
-        if (found == threadsDone.end()) return false;
-        done = found->second;
-        // Taken out before the wait: a second join of the same handle returns false.
-        threadsDone.erase(found);
+        auto found = unjoinedThreads.find(thread);
+        if (found == unjoinedThreads.end()) return false;
+        state = found->second;
+        // Taken out before the wait: a second join of the same handle returns false, both during
+        // the wait and after it succeeded.
+        unjoinedThreads.erase(found);
     }
     // Pumping meanwhile: the thread may send to the caller's windows before it ends.
-    if (!PumpUntil([&] { return done->load(); }, timeoutMs)) return false;
+    if (!PumpUntil([&] { return state->done.load(); }, timeoutMs)) {
+        // Put back for a later join, or for the check at exit. The handle is still open, so no
+        // other thread can have got the same value.
+        std::lock_guard lock(threadMutex);
+        unjoinedThreads[thread] = state;
+        return false;
+    }
     CloseHandle(thread);
+    if (state->failure) std::rethrow_exception(state->failure);
     return true;
 }
 
